The row count for a "last N movements" list comes out as the count of the company's whole movement table, because the count statement takes no notice of N. Its declaration promises that such a list counts at most N. Make the count statement for these lists cover the newest N movements, the same rows the exports take. Counts for the other lists, and the export statements, should stay as they are.

MovementCountStatement takes the list's statement, swaps the select for COUNT(*) and clears the order. That is right for a list whose rows are defined by its condition. A Last list is different: its statement carries no condition and no values, as the comment in MovementListQuery says, and N is not part of the statement at all. The count therefore runs over every row of the company's table. The declaration says that the last-N list counts at most N, so the statement does not deliver what it documents, and any caller that trusts it gets a number far larger than the list. The database also counts a whole table to describe a few dozen rows.

MovementListQuery already solves the same problem for the exports. It replaces the blank condition with one that keeps only ids found in a subquery of the newest n ids, limited by dialect.firstRows. I want the count to use exactly that condition, so I move it into a helper, newestRowsCondition, and call it from both functions. Two copies of the subquery could drift apart, and then the count and the export would disagree about which rows the list holds. Wrapping the limited select in a derived table under COUNT(*) would also work, but it would need a different select for one kind of list. With the IN form, select stays "SELECT COUNT(*) FROM" plus the table, and only the condition differs. It also reuses SQL that the exports already rely on in each dialect.

Take company 001 with 10000 movements and a Last request whose count is 40. Today the statement is "SELECT COUNT(*) FROM stokhareketi_001" with a blank condition, and it yields 10000. With the change the condition becomes "WHERE stokhareketi_001.GIZLI_NO IN (...)", where the subquery picks the 40 newest ids, and the result is 40. If the table holds only 12 movements, both forms yield 12, because the subquery finds no more ids than there are.

The helper keeps the lower bound of 1 on n, so a count of 0 or less is treated as 1 in both places, as the exports do now. No values are bound for a Last list, so st.values needs no attention. All and Filter requests skip the new branch and keep their condition and values. The movement list model builds its count from this statement. It probably caps the result at the request's count itself, and such a cap would still be correct on top of the smaller number, though that is worth checking.

A test should pin the count of a Last request on a table with more rows than N and on one with fewer. It should also check that a Filter request still counts its filtered rows, and that the export's condition for a Last list has the same text as before. The comment at the top that describes MovementCountStatement needs a word about Last lists too, since the count no longer merely reuses the list's condition.

@@ -3,7 +3,8 @@
  * MovementListColumns from the company's table, adds the filter's bound condition, and, for
  * paging, adds a condition past a MovementKey, with an ORDER BY that matches that key so that
  * successive blocks join up. MovementStatementSql turns a statement into runnable text with the
- * dialect's row limits. MovementCountStatement reuses the condition under COUNT(*), and
+ * dialect's row limits. MovementCountStatement reuses the condition under COUNT(*), or for a Last
+ * list counts only its newest rows, and
  * MovementListQuery rewrites the "?" marks as named parameters for exports. The counting functions
  * run their own queries and signal failure in two ways: -1 after the failure hook, or a thrown
  * DbError.
@@ -197,6 +198,18 @@
 
 namespace {
 
+// The condition that keeps a Last list to its own rows: the newest `count` ids (at least 1),
+// chosen in an IN subquery. It binds no values, leaves the outer order free and also serves under
+// COUNT(*).
+QString newestRowsCondition(const MovementListRequest &request, const QString &table, const SqlDialect &dialect)
+{
+    const int n = std::max(request.count, 1);
+    const QString newest = dialect.firstRows(QStringLiteral("SELECT GIZLI_NO FROM ") + table +
+                                                 QStringLiteral(" ORDER BY GIZLI_NO DESC"),
+                                             n);
+    return QStringLiteral("WHERE ") + table + QStringLiteral(".GIZLI_NO IN (") + newest + u')';
+}
+
 // "?" placeholders (none inside a quoted literal) become ":m0", ":m1", ...
 QString namedPlaceholders(const QString &text, const QVariantList &values, QVariantMap &params)
 {
@@ -230,15 +243,9 @@
     const QString id = table + QStringLiteral(".GIZLI_NO");
     MovementStatement st = MovementListStatement(request, company, dialect);
     // A Last list's statement carries no condition and no values, so replacing its condition loses
-    // nothing. The newest n ids (n at least 1) are chosen in an IN subquery, which leaves the
-    // outer order free. Without a sort column the order stays id DESC from MovementListStatement.
+    // nothing. Without a sort column the order stays id DESC from MovementListStatement.
     if (request.kind == MovementListRequest::Kind::Last) {
-        const int n = std::max(request.count, 1);
-        st.condition = QStringLiteral("WHERE ") + id + QStringLiteral(" IN (") +
-                       dialect.firstRows(QStringLiteral("SELECT GIZLI_NO FROM ") + table +
-                                             QStringLiteral(" ORDER BY GIZLI_NO DESC"),
-                                         n) +
-                       u')';
+        st.condition = newestRowsCondition(request, table, dialect);
         // Sorted on the client: ties keep the newest first, as there.
         if (!request.orderColumn.isEmpty() && IsSortableMovementColumn(request.orderColumn)) {
             // A text column sorts through the dialect's Turkish order.
@@ -260,8 +267,12 @@
                                          const SqlDialect &dialect)
 {
     // Keeps the list's condition and its values; the order is cleared because COUNT(*) needs none.
+    const QString table = CompanyTable(QStringLiteral("stokhareketi"), company);
     MovementStatement st = MovementListStatement(request, company, dialect);
-    st.select = QStringLiteral("SELECT COUNT(*) FROM ") + CompanyTable(QStringLiteral("stokhareketi"), company);
+    st.select = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    // A Last list has no condition of its own; without this one the whole table would be counted.
+    if (request.kind == MovementListRequest::Kind::Last)
+        st.condition = newestRowsCondition(request, table, dialect);
     st.order.clear();
     return st;
 }
